The isochronous workers do not wind down properly in several situations. When a listener hook throws, the thread ends with the channel still started, Running() still true and buffers still out. When PreProcessBuffer throws in either worker, the pool loses the buffer being prepared. A listener started without a ready channel or free buffers skips OnThreadExit. When the device is gone and the hooks do not count errors, both workers resubmit failing buffers without end. Workers should return their buffers, stop the channel and call OnThreadExit in these cases, and stop by themselves once the device is lost.

The two workers do the same job in opposite directions, but they treat trouble differently. The talker runs its loop inside a try block, collects the pending buffers afterwards, then stops the channel and calls OnThreadExit. The listener has no try block at all. Its clean-up stands after the loop and runs only when the loop is left by its condition or by a break.

An exception from PreProcessBuffer or PostProcessBuffer in the listener therefore skips the whole ending. StopChannel and CancelThreadRequests are not called, mRunning keeps its value, the pending list is not emptied and OnThreadExit does not run. These hooks are meant to be overridden, and a PostProcessBuffer that parses received data can plausibly throw, for example on a failed allocation.

Take a listener with a pool of 3 buffers whose PostProcessBuffer throws on the first completion. At that moment all 3 buffers are on the pending list, so CurrentCount() is 0, and mRunning is true. Under the present lines the thread ends in exactly that state. Afterwards I want CurrentCount() to be 3, Running() to be false, and OnThreadExit to have been called once.

The listener should still let the exception out after the clean-up. FatalException() in TQVThread is documented as the exception that ended Execute, so a caller can learn about the failure today, and swallowing it would take that away. I keep it in a std::exception_ptr, run the normal ending and rethrow it as the last step. That also avoids a second copy of the ending inside a catch block.

The talker catches everything in its loop and does not pass it on. I leave that as it is. Rethrowing there would make a thread that ends without a fatal exception today report one, which is a separate decision from returning buffers. The comment on the hooks should state the difference, because it matters to whoever writes a subclass.

The second problem sits in the fill loops of both workers. A buffer is taken with Get, then PreProcessBuffer runs, and only later does AppendPending link the buffer. If the hook throws in between, the buffer is neither in the pool nor pending, so the collection that follows cannot find it. In a talker with 3 buffers whose hook throws on the second one, the first is collected and the third was never taken, so the pool ends with 2. It should end with 3.

A small owner object in the anonymous namespace solves this better than another try block in each loop. It takes the buffer from the pool, and its destructor puts the buffer back unless it was released. The talker's refusal path, where the hook returns false, then needs no explicit Put. I release the buffer right after the hook and before the submission, because from then on the driver may use it, and it has to come back through the pending list only.

The third problem is the early return in the listener. OnThreadEntry has already run when the listener finds no ready channel or an empty pool, and it then returns without OnThreadExit. A subclass that acquires something in the first hook and releases it in the second is left unbalanced. The talker already calls OnThreadExit in its matching branch, so calling it in the listener as well makes the pair reliable there.

The last problem is a device that disappears while a worker runs. Neither loop looks at the status that WaitForBuffer returns, and neither raises mErrorCounter, as the comment in the listener says. If a subclass does not count errors either, each buffer comes back failed, goes to the pool and is submitted again. Such a request probably fails at once, so the thread spins until somebody terminates it.

I considered raising mErrorCounter in the loops, but a subclass that already counts would then count twice and stop after fewer failures than it does now. Counting every non-success status would also be wrong. VHPD_STATUS_NO_PACKETS, VHPD_STATUS_BUS_RESET and VHPD_STATUS_ABORTED can all pass, and a listener on a silent channel should keep waiting. So only VHPD_STATUS_DEVICE_REMOVED, VHPD_STATUS_DEVICE_NOT_WORKING and VHPD_STATUS_DEVICE_NOT_OPEN count, and any other status resets the count.

The limit is the larger of the pool size and mMaxErrorCount. With the default of 5 and a pool of 3, the worker leaves after 5 such completions in a row; with a pool of 8 it leaves after 8. A subclass that adds one to mErrorCounter per failure reaches its own limit no later than that, so its behaviour stays. A subclass that raises mMaxErrorCount in order to be more patient is respected too, because the counter takes the value when the loop begins. The check comes after PostProcessBuffer, so the hook still sees each failed buffer.

When a talker stops for this reason, mRunning is still true, so its present condition would not abort the remaining buffers. Waiting for them to go out makes no sense once the device is gone, so the abort has to cover this case as well. The listener needs nothing extra, because its ending already stops the channel and cancels the thread's requests before it waits.

One point rests on code elsewhere. After a throwing PostProcessBuffer, the first pending buffer has already completed, and the ending waits for it once more. The talker does the same today when its own PostProcessBuffer throws, so WaitForCompletion probably returns the stored status at once. It is still worth confirming. No declaration changes, since the helpers are local and the workers' members stay as they are, so existing subclasses compile as before.

Tests should pin down the pool count after a throw in each hook of both workers, with Running() false and OnThreadExit called once. For the listener, FatalExceptionMessage() should also carry the hook's text. A listener started without a setup should show one entry and one exit. For device loss, a subclass that does not count errors should finish without Terminate after the expected number of completions, and one that does count should still stop at ErrorCounter() 5. A mixed sequence, with a success between two losses, should show that the count starts again.

@@ -3,10 +3,15 @@
  * buffers through it. A setup call fills the attached pool and reserves driver resources,
  * StartChannel begins the transfer, and Shutdown gives the resources back. A worker owns one pool
  * and one channel; its thread submits free buffers, queues them in submission order, waits for the
- * oldest and returns it to the pool. Setup has to come before the thread runs, since both loops
+ * oldest and returns it to the pool. A worker whose device is gone ends by itself, and a loop left
+ * through an exception of a hook still stops the channel and brings its buffers back to the pool.
+ * Setup has to come before the thread runs, since both loops
  * need a ready channel and a filled pool.
  */
 #include "bus/VhpdIsoChan.h"
+
+#include <algorithm>
+#include <exception>
 
 namespace jx::bus {
 
@@ -16,6 +21,57 @@
 // Slice of a worker's wait for its buffer: bounds how long a stop request
 // that raced with a submission can go unseen.
 constexpr uint32_t WAIT_SLICE_MS = 50;
+
+// True for a status that tells that the device itself is gone. Bus resets, aborted requests and
+// buffers without packets can pass, so they do not belong here.
+bool IsDeviceLost(uint32_t Status)
+{
+    switch (Status) {
+    case VHPD_STATUS_DEVICE_REMOVED:
+    case VHPD_STATUS_DEVICE_NOT_WORKING:
+    case VHPD_STATUS_DEVICE_NOT_OPEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Counts the buffers in a row that came back because the device is gone. The limit is at least the
+// worker's own error limit, so a subclass that counts its errors still decides first, and at least
+// one round of the pool.
+class TDeviceLossCounter {
+public:
+    TDeviceLossCounter(int BuffersInPool, int MaxErrorCount) : mLimit(std::max(BuffersInPool, MaxErrorCount)) {}
+
+    void Note(uint32_t Status) { mInARow = IsDeviceLost(Status) ? mInARow + 1 : 0; }
+    bool Reached() const { return mInARow >= mLimit; }
+
+private:
+    const int mLimit;
+    int mInARow = 0;
+};
+
+// Holds a free buffer while a hook prepares it. Unless released, the buffer goes back to the pool
+// at the end of the scope, also when the hook throws. False when the pool was empty.
+class TBufLease {
+public:
+    explicit TBufLease(TVhpdBufPool& Pool) : mPool(Pool), mBuf(Pool.Get()) {}
+    ~TBufLease()
+    {
+        if (mBuf)
+            mPool.Put(mBuf);
+    }
+    TBufLease(const TBufLease&) = delete;
+    TBufLease& operator=(const TBufLease&) = delete;
+
+    explicit operator bool() const { return mBuf != nullptr; }
+    TVhpdBuf* Buf() const { return mBuf; }
+    void Release() { mBuf = nullptr; }
+
+private:
+    TVhpdBufPool& mPool;
+    TVhpdBuf* mBuf;
+};
 } // namespace
 
 // ---------------------------------------------------------------- channel
@@ -233,6 +289,8 @@
         mVhpdIsoChan->AbortIoBuffers();
 }
 
+// An exception from either hook ends the loop, and the buffers return to the pool. The listener then
+// passes the exception on to the thread; the talker drops it.
 // A false result ends the listener's loop; the talker ignores it.
 bool TVhpdIsoWorker::PostProcessBuffer(TVhpdBuf*, VHPD_ISOCH_SUBMIT_BUFFER&) { return true; }
 // A false result makes the talker put the buffer back unsent and leave its loop; the listener
@@ -286,8 +344,11 @@
 {
     OnThreadEntry();
     TVhpdIsoChan& Chan = *mVhpdIsoChan;
-    if ((!Chan.TalkReady() && !Chan.ListenReady()) || mBufPool->CurrentCount() == 0)
+    if ((!Chan.TalkReady() && !Chan.ListenReady()) || mBufPool->CurrentCount() == 0) {
+        // OnThreadEntry has run, so its counterpart has to run too.
+        OnThreadExit();
         return;
+    }
     mFirstPending = mLastPending = nullptr;
     mErrorCounter = 0;
     mRunning = false;
@@ -296,33 +357,44 @@
     mSubmit = VHPD_ISOCH_SUBMIT_BUFFER();
     mSubmit.BytesPerFrame = Chan.MaxBytesPerFrame();
 
-    while (!Terminated()) {
-        // Hands over every free buffer: the whole pool in the first round, later usually the one
-        // just returned.
-        while (TVhpdBuf* B = mBufPool->Get()) {
-            B->mNumberOfBytesToTransfer = B->mBufferSize;
-            PreProcessBuffer(B, mSubmit);
-            Chan.IsoSubmitReadBuffer(B, &mSubmit);
-            AppendPending(B);
+    TDeviceLossCounter Lost(mBufPool->NumberOfBuffers(), mMaxErrorCount);
+    std::exception_ptr Failure;
+    try {
+        while (!Terminated()) {
+            // Hands over every free buffer: the whole pool in the first round, later usually the
+            // one just returned.
+            while (TBufLease Lease{*mBufPool}) {
+                TVhpdBuf* B = Lease.Buf();
+                B->mNumberOfBytesToTransfer = B->mBufferSize;
+                PreProcessBuffer(B, mSubmit);
+                // From the submission on, the buffer returns through the pending list only.
+                Lease.Release();
+                Chan.IsoSubmitReadBuffer(B, &mSubmit);
+                AppendPending(B);
+            }
+            if (!mFirstPending)
+                break;
+            // Started only after the first buffers are queued, so that incoming data has somewhere
+            // to go.
+            if (!mRunning) {
+                if (Chan.StartChannel() != VHPD_STATUS_SUCCESS)
+                    break;
+                mRunning = true;
+            }
+            TVhpdBuf* B = mFirstPending;
+            Lost.Note(WaitForBuffer(B));
+            // The buffer is processed before Put, while it still heads the pending list and cannot
+            // be taken again.
+            const bool GoOn = PostProcessBuffer(B, mSubmit);
+            mBufPool->Put(PopPending());
+            // The loops only reset and compare mErrorCounter; they do not raise it themselves.
+            // The loss of the device is counted apart from it.
+            if (!GoOn || mErrorCounter >= mMaxErrorCount || Lost.Reached())
+                break;
         }
-        if (!mFirstPending)
-            break;
-        // Started only after the first buffers are queued, so that incoming data has somewhere to
-        // go.
-        if (!mRunning) {
-            if (Chan.StartChannel() != VHPD_STATUS_SUCCESS)
-                break;
-            mRunning = true;
-        }
-        TVhpdBuf* B = mFirstPending;
-        WaitForBuffer(B);
-        // The buffer is processed before Put, while it still heads the pending list and cannot be
-        // taken again.
-        const bool GoOn = PostProcessBuffer(B, mSubmit);
-        mBufPool->Put(PopPending());
-        // The loops only reset and compare mErrorCounter; they do not raise it themselves.
-        if (!GoOn || mErrorCounter >= mMaxErrorCount)
-            break;
+    } catch (...) {
+        // Kept until the channel is stopped and the buffers are back.
+        Failure = std::current_exception();
     }
 
     Chan.StopChannel();
@@ -335,6 +407,9 @@
         mBufPool->Put(PopPending());
     }
     OnThreadExit();
+    // The thread still learns of a hook's exception, now with nothing left pending.
+    if (Failure)
+        std::rethrow_exception(Failure);
 }
 
 TVhpdIsoTalker::~TVhpdIsoTalker() { EndWorker(); }
@@ -370,19 +445,23 @@
     mSubmit = VHPD_ISOCH_SUBMIT_BUFFER();
     mSubmit.BytesPerFrame = Chan.MaxBytesPerFrame();
 
+    TDeviceLossCounter Lost(mBufPool->NumberOfBuffers(), mMaxErrorCount);
     try {
         while (!Terminated()) {
             bool Filled = true;
-            while (TVhpdBuf* B = mBufPool->Get()) {
+            while (TBufLease Lease{*mBufPool}) {
+                TVhpdBuf* B = Lease.Buf();
                 B->mNumberOfBytesToTransfer = B->mBufferSize;
                 if (!PreProcessBuffer(B, mSubmit)) {
-                    mBufPool->Put(B);
+                    // The lease puts the refused buffer back.
                     // Buffers submitted earlier stay pending and are collected below. If the third
                     // buffer of the first batch is refused, the channel has not started and the
                     // two before it are aborted.
                     Filled = false;
                     break;
                 }
+                // From the submission on, the buffer returns through the pending list only.
+                Lease.Release();
                 Chan.IsoSubmitWriteBuffer(B, &mSubmit);
                 AppendPending(B);
             }
@@ -394,17 +473,18 @@
                 mRunning = true;
             }
             TVhpdBuf* B = mFirstPending;
-            WaitForBuffer(B);
+            Lost.Note(WaitForBuffer(B));
             PostProcessBuffer(B, mSubmit);
             mBufPool->Put(PopPending());
-            if (mErrorCounter >= mMaxErrorCount)
+            if (mErrorCounter >= mMaxErrorCount || Lost.Reached())
                 break;
         }
     } catch (...) {
         // Leave the loop; the pending buffers are still collected below.
     }
-    // A talker that never started would keep its buffers pending: abort them.
-    if (!mRunning)
+    // A talker that never started would keep its buffers pending, and without the device nothing
+    // queued can go out any more: abort them.
+    if (!mRunning || Lost.Reached())
         Chan.AbortIoBuffers();
     while (mFirstPending) {
         // Buffers collected here do not pass through PostProcessBuffer.
